The key-sender tests barely check how events are grouped into batches. The sequence table compares only the flattened stream, so it would still pass if a press and its release reached the port in one batch. The exact batch checks cover one sequence and the single-key cases, and only on the newer platform family.

Check in the sequence table that every batch is a single press or release with modifiers first. Run the exact batch expectations on both families, with more kinds of sequence. The Num Lock toggle should also show its press and release as separate batches on the newer family.

A batch is the unit the keyboard port works with. The port's interface says that the events of one `sendInput` call reach the focused window in order, with no other input between them. How the sender groups events is therefore part of its behaviour, not a detail of how it stores them. The tests should say what that grouping is wherever they look at key events closely.

Today the table test passes `port.events()` to `StreamText` and compares one string with the expected stream. `events()` returns a single flat vector, so the boundaries between batches are gone before the comparison happens. Nothing else in that loop looks at them: the checks that follow cover keys left down, lock states and event passes.

Take a sequence that taps Tab. The correct result is two batches, one holding `Tab:d` and one holding `Tab:u`. If the sender handed both events over in one batch, the flattened text would still be `Tab:d Tab:u`, and the table comparison would pass. With a check on each batch, the merged one fails with the message that press and release are together in "Tab:d Tab:u".

Two tests do look at batches, each with its own copy of the same loop over `port.batches()`. `EachKeyPressOrReleaseIsOneBatch` uses the single sequence `+{TAB}A`, and the press and release test uses a table of single keys. Both default-construct their `RecordingPort`, and that means the newer family. The older family gets one check in the second test, with `TAB`, and that one compares the flattened stream again.

I could write the batch boundaries into the table's expected streams, but that means changing the data file and every row in it. The table's streams are also easy to read as they are. What I want from the table is a rule that holds for each row whatever keys it sends, and such a rule can be checked in the loop without new data. The exact groupings belong in the two tests that already spell out batches.

The rule has three parts. A batch is not empty, all its events carry the same flags, and every event except the last is Shift, Ctrl or Alt. The third part follows the pattern of the existing expectations, where `Shift:d A[S]:d` puts the modifier ahead of the key. A lone modifier such as `Shift:d` also satisfies it, because its only event is the last one.

I write the rule as a function returning `::testing::AssertionResult`, so that a failure names the broken part and prints the batch. The leading colons matter here. The case reader lives in `quarvell::testing`, so a plain `testing` inside `quarvell::keysend` finds that namespace and not the GoogleTest one. Comparing each event's flags with those of `batch.back()` makes a merged tap report the mixed flags first, before the complaint about a key in front of the last event.

The duplicated loops become one helper, `BatchTexts`, which returns a vector of strings. Joining the batches into one string with a separator would look neater, but it would lose something. A single empty batch would then print as an empty string, exactly like no batches at all. The cases for the empty key, NUL and `\xE9` expect no batches, so the list form has to stay.

Both families should give the same texts once each is read with its own flags. The newer family presses and releases with 8 and 10, the older with 0 and 2. A small `FlagsOf` picks the right pair, and `BatchTexts` takes the family so that a caller cannot forget to pass the flags. An event carrying the wrong family's flags still prints its raw value, because `StreamText` accepts only exact matches.

For the sequence test I keep `+{TAB}A` with its six batches and add four short sequences. `^x` covers another prefix, `%(ab)` holds Alt over a group, `{TAB 2}` covers a repeat count, and `~` covers Enter. I stay with one prefix at a time, because the order in which several held modifiers are released is a separate matter that still has to be checked elsewhere. `%(ab)` should give `Alt:d`, `A:d`, `A:u`, `B:d`, `B:u`, `Alt:u`, each as its own batch.

The single-key test gets an outer loop over the families and a `TAB` row. As an example, pressing and releasing `\x1E` is expected today to give `Shift:d Ctrl:d 6[CS]:d` and `Shift:u Ctrl:u 6[CS]:u`, but only with flags 8 and 10. In the new loop the same two texts are also required of an older port, where the flags must be 0 and 2. If the sender used the newer flags there, the first text would begin with `Shift:flags8`.

The separate older block at the end of that test then has nothing left to add. It checks that the family's flags are right from construction, before any sequence, and each case in the loop does the same because it builds a fresh `KeySender` and sends no sequence. The `TAB` row keeps the exact key that block uses, and it now checks two batches instead of one joined stream. The constant `kTab` served that block, so it goes too.

`ToggleNumLock` on the newer family currently compares the flattened stream with `kNum`. I compare the list of `NumLock:d` and `NumLock:u` instead, which implies the old comparison and also requires two batches. The older half of that test stays as it is, since it already expects no events at all and checks the lock states. The sender's header describes each press or release as one batch, so the lock keys should follow the same rule as any other key.

The traces need attention as well. With two families per case, a failure that shows only the key or the sequence leaves open which run broke, so the trace text names the family too. No production code has to change: these expectations state what the sender's documentation already promises and what the existing batch cases show for the newer family. What they pin down is that a later change cannot merge, split or reorder batches on one family while the flattened streams still look right.

@@ -43,6 +43,17 @@
 constexpr FamilyFlags kNewerFlags{8, 10};
 constexpr FamilyFlags kOlderFlags{0, 2};
 
+// For tests whose expectations hold on both families, each read with its own flags.
+constexpr Family kFamilies[] = {Family::Newer, Family::Older};
+
+constexpr FamilyFlags FlagsOf(Family family) {
+    return family == Family::Older ? kOlderFlags : kNewerFlags;
+}
+
+constexpr const char* FamilyName(Family family) {
+    return family == Family::Older ? "older" : "newer";
+}
+
 // Only the keys these tests expect get a label. Otherwise digits and capitals stand for
 // themselves, 96 to 105 become Num0 to Num9, and 112 to 127 become F1 to F16. Any other key is
 // "vk" plus its number; 0xBB, for example, becomes "vk187".
@@ -103,6 +114,38 @@
         }
     }
     return text;
+}
+
+// One text per batch, in the order the port was handed them. They stay a list rather than one
+// joined text, so that an empty batch cannot pass for no batch.
+std::vector<std::string> BatchTexts(const RecordingPort& port, Family family) {
+    std::vector<std::string> texts;
+    for (const auto& batch : port.batches()) {
+        texts.push_back(StreamText(batch, FlagsOf(family)));
+    }
+    return texts;
+}
+
+// Whether a batch is one press or one release: events that all go the same way, with nothing but
+// Shift, Ctrl and Alt ahead of the last one. The flags only serve the failure text.
+::testing::AssertionResult IsOnePressOrRelease(const std::vector<platform::KeyEvent>& batch,
+                                               FamilyFlags flags) {
+    if (batch.empty()) {
+        return ::testing::AssertionFailure() << "an empty batch";
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].flags != batch.back().flags) {
+            return ::testing::AssertionFailure()
+                   << "press and release together in \"" << StreamText(batch, flags) << '"';
+        }
+        const int key = batch[i].virtualKey & 0xFF;
+        const bool modifier = key >= 16 && key <= 18;
+        if (!modifier && i + 1 < batch.size()) {
+            return ::testing::AssertionFailure()
+                   << "a key ahead of the last event in \"" << StreamText(batch, flags) << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "Tab:d Tab:u" repeated.
@@ -155,7 +198,12 @@
         // Table strings are UTF-8 JSON, so Bytes turns them back into the single bytes the sender
         // expects.
         SendKeySequence(port, Bytes(c[0]), 0);
-        EXPECT_EQ(StreamText(port.events(), older ? kOlderFlags : kNewerFlags), c[1]);
+        const FamilyFlags flags = older ? kOlderFlags : kNewerFlags;
+        EXPECT_EQ(StreamText(port.events(), flags), c[1]);
+        // The stream does not show where one batch ends and the next begins.
+        for (const auto& batch : port.batches()) {
+            EXPECT_TRUE(IsOnePressOrRelease(batch, flags));
+        }
         EXPECT_TRUE(port.keysDown().empty());
         EXPECT_EQ(port.locks(), found);
         // Options 0 must not wait, so no event pass may happen.
@@ -164,7 +212,6 @@
 }
 
 // One press and release of each key as StreamText prints them, used to build longer expectations.
-const std::string kTab = "Tab:d Tab:u";
 const std::string kCaps = "CapsLock:d CapsLock:u";
 const std::string kNum = "NumLock:d NumLock:u";
 const std::string kScroll = "ScrollLock:d ScrollLock:u";
@@ -219,17 +266,29 @@
     }
 }
 
-// The Shift prefix holds only over {TAB}. The capital A carries its own Shift inside its press
-// batch and inside its release batch, which makes six batches in all.
+// Both families group alike. In the first case the Shift prefix holds only over {TAB}, and the
+// capital A carries its own Shift inside its press batch and inside its release batch, which makes
+// six batches in all. A prefix is a batch of its own, before and after what it holds over.
 TEST(SendKeySequence, EachKeyPressOrReleaseIsOneBatch) {
-    RecordingPort port;
-    SendKeySequence(port, "+{TAB}A", 0);
-    std::vector<std::string> batches;
-    for (const auto& batch : port.batches()) {
-        batches.push_back(StreamText(batch));
-    }
-    EXPECT_EQ(batches, (std::vector<std::string>{"Shift:d", "Tab:d", "Tab:u", "Shift:u",
-                                                 "Shift:d A[S]:d", "Shift:u A[S]:u"}));
+    const struct {
+        std::string sequence;
+        std::vector<std::string> batches;
+    } cases[] = {
+        {"+{TAB}A",
+         {"Shift:d", "Tab:d", "Tab:u", "Shift:u", "Shift:d A[S]:d", "Shift:u A[S]:u"}},
+        {"^x", {"Ctrl:d", "X:d", "X:u", "Ctrl:u"}},
+        {"%(ab)", {"Alt:d", "A:d", "A:u", "B:d", "B:u", "Alt:u"}},
+        {"{TAB 2}", {"Tab:d", "Tab:u", "Tab:d", "Tab:u"}},
+        {"~", {"Enter:d", "Enter:u"}},
+    };
+    for (const Family family : kFamilies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sequence + " on the " + FamilyName(family) + " family");
+            RecordingPort port(family, {});
+            SendKeySequence(port, c.sequence, 0);
+            EXPECT_EQ(BatchTexts(port, family), c.batches);
+        }
+    }
 }
 
 // Answers the version query with a platform identifier of the test's choice.
@@ -323,31 +382,24 @@
         {"", "", ""},
         {std::string(1, '\0'), "", ""},
         {"\xE9", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        RecordingPort port;
-        KeySender sender(port);
-        sender.PressKey(c.key);
-        sender.ReleaseKey(c.key);
-        std::vector<std::string> expected;
-        if (!c.press.empty()) {
-            expected = {c.press, c.release};
-        }
-        std::vector<std::string> batches;
-        for (const auto& batch : port.batches()) {
-            batches.push_back(StreamText(batch));
-        }
-        EXPECT_EQ(batches, expected);
-    }
-    // The older family's flags hold from construction, before any sequence.
-    RecordingPort older(Family::Older, {});
-    // The sender is built on the older port before any sequence, so single-key calls must already
-    // use that family's flags.
-    KeySender sender(older);
-    sender.PressKey("TAB");
-    sender.ReleaseKey("TAB");
-    EXPECT_EQ(StreamText(older.events(), kOlderFlags), kTab);
+        {"TAB", "Tab:d", "Tab:u"},
+    };
+    for (const Family family : kFamilies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key + " on the " + FamilyName(family) + " family");
+            RecordingPort port(family, {});
+            // A fresh sender that has sent no sequence, so the family's flags must hold from
+            // construction.
+            KeySender sender(port);
+            sender.PressKey(c.key);
+            sender.ReleaseKey(c.key);
+            std::vector<std::string> expected;
+            if (!c.press.empty()) {
+                expected = {c.press, c.release};
+            }
+            EXPECT_EQ(BatchTexts(port, family), expected);
+        }
+    }
 }
 
 // Each byte above 127 becomes Alt held over the decimal digits of its OEM code, between two Num
@@ -372,7 +424,8 @@
 TEST(ToggleNumLock, NewerFamilyPressesTheKeyOlderFamilyWritesTheStateTable) {
     RecordingPort newer;
     KeySender(newer).ToggleNumLock();
-    EXPECT_EQ(StreamText(newer.events()), kNum);
+    EXPECT_EQ(BatchTexts(newer, Family::Newer),
+              (std::vector<std::string>{"NumLock:d", "NumLock:u"}));
     EXPECT_TRUE(newer.locks().numLock);
 
     RecordingPort older(Family::Older, {true, true, false});
